makeSRecord can return a record that does not say what the caller asked for. An address too large for the record type loses its high bytes, too much data gives a wrong count, and an unsupported type still gives a line. A shortened address is the worst case, because the line looks sound but points elsewhere in flash. In these cases makeSRecord should return an empty result.

makeSRecord takes the field width from sRecordAddressSize(type) and then writes the fields without checking that the values fit them. The loop over addressSize emits one masked byte per step, so any address bits above the field are dropped. The count is addressSize + data.size() + 1 cast to char, so a sum above 255 wraps. A type for which sRecordAddressSize returns 0 gets no address bytes at all, but a line is built for it anyway.

The address case matters most. With type '1', address 0x12345 and no data, the present code writes S103234594, which is a well-formed record for address 0x2345. The checksum is computed over the bytes after they are cut, so it agrees with the wrong address and cannot reveal the loss. A count record has the same weakness: an S5 for 70000 data records, which is 0x11170, would carry 1170. The count case is easier to notice later: 253 data bytes in an S1 give 2 + 253 + 1 = 256, and the count byte becomes 00. With the new code each of these calls returns an empty QByteArray.

I prefer an empty result to an assertion, because an assertion disappears in release builds and the wrong line would still be written there. Choosing a wider type on the caller's behalf would also be wrong, since the caller names the type and the termination record has to suit it. An empty array needs no change to the signature, and no real record is empty, because each one starts with S. A caller that appends a line end to the result would then write a blank line, which a reader of the text probably refuses, instead of a believable record for the wrong place.

The address test needs care for S3 and S7. Their field is four bytes, so the shift would be 32, which is undefined on a uint32_t. Widening to uint64_t first makes that shift valid, and every 32-bit address then passes. The unsupported type needs its own test, because a field of zero bytes would otherwise accept address 0. I compute the count as a qsizetype before any cast, so the comparison sees the real sum. The limit is inclusive: 252 data bytes in an S1 give a count of 255 and are still written.

Calls whose values fit keep their present output, because the count and address bytes are produced as before. The fuzz target rebuilds records from what parseSRecord accepted, and those values came out of fields of the same widths, so they should pass the new checks. A test should pin both sides of each limit: 0xFFFF and 0x10000 for S1, 0xFFFFFF and 0x1000000 for S2, 0xFFFFFFFF accepted for S3, 252 and 253 data bytes for S1, and type '4' giving an empty result.

@@ -15,6 +15,16 @@
 
 SRecordCheck refused(const QString& reason) {
     return {false, {}, reason};
+}
+
+// The largest value the count byte can hold.
+constexpr qsizetype MaxRecordCount = 0xFF;
+
+// Whether the address can be written in addressSize bytes without losing its high bytes.
+bool addressFits(uint32_t address, int addressSize) {
+    // Widened first: the four address bytes of S3 and S7 make this a shift by 32, which is
+    // undefined for a 32-bit value.
+    return (static_cast<uint64_t>(address) >> (8 * addressSize)) == 0;
 }
 } // namespace
 
@@ -111,12 +121,23 @@
     return {true, record, {}};
 }
 
+// Gives an empty array when no record of this type can hold the address and the data.
 QByteArray makeSRecord(char type, uint32_t address, QByteArrayView data) {
     const int addressSize = sRecordAddressSize(type);
+    if (addressSize == 0)
+        return {};
+    // The checksum is made from the bytes as written, so it would also match an address cut to
+    // fit: 12345h in an S1 record would pass for a good record at 2345h.
+    if (!addressFits(address, addressSize))
+        return {};
+    // The count covers address, data and checksum: 16 data bytes in an S1 record give 2 + 16 + 1 =
+    // 19, written 13. An S1 record is full at 252 data bytes, where the count is FF.
+    const qsizetype count = addressSize + data.size() + 1;
+    if (count > MaxRecordCount)
+        return {};
+
     QByteArray bytes;
-    // The count covers address, data and checksum: 16 data bytes in an S1 record give 2 + 16 + 1 =
-    // 19, written 13.
-    bytes.append(static_cast<char>(addressSize + data.size() + 1));
+    bytes.append(static_cast<char>(count));
     for (int i = addressSize - 1; i >= 0; --i)
         bytes.append(static_cast<char>((address >> (8 * i)) & 0xFF));
     bytes.append(data);
